When the pseudo-translation sweep finds a text that escaped translation, the failure shows only that text. It does not say which control or message the text came from, nor which part of it is untranslated, and the check stops at the first such text. A translator or developer then has to search a whole window by hand and rerun the test for each one. The failure should list every escaped text of the row at once, each with its place and its untranslated part. What counts as escaped must stay as it is, and a test should pin the report.

The sweep collects the texts of a window, of a set of messages or of the command line into one QStringList called texts, and then loops over it with a QVERIFY2 for each entry. The condition is that escaped(text, data) is empty, and the message is qPrintable(text). So when a text fails, the output is the text itself and nothing more.

The cause is that the origin is thrown away at the moment of collection. textsOf streams the tooltip, accessible name, text and placeholder text of each child widget, then combo box items, browser contents and action texts, into a flat list of strings. By the time the check runs, a bare "Size" may be a tooltip, a label or a list item, and nothing in the data can tell which. The same holds for the three messages and the three command lines, which go into the same list.

Two further weaknesses sit in the final loop. escaped already returns the remaining text when it still holds a letter, which is precisely the part a translator needs, yet the loop only asks whether that result is empty and prints the whole input. For a long text such as the command line's help, that leaves the reader to find the untranslated word among the wrapped ones. And because QVERIFY2 returns from the test function on failure, the first escape hides any others in the same row.

I want to keep the place with the text from the start, so I pair each string with a description of where it was found in a small struct, ShownText. textsOf then returns a list of these. For a widget, the place is its class name, its object name in quotes and the property read, for example QLabel "path", text. The class name matters because some children may have no object name, and then the quotes are empty but the kind of control is still known. Combo box items also carry their index, since several items share one widget.

An alternative is to keep textsOf as it is and search the window again for a failing string. That fails when two controls show the same text, and it does nothing for the messages and the command line, which have no window. Another is to run the check inside textsOf, but then the list of known data would have to travel into it and the messages would need a second path. Carrying the place along keeps one check for all the sources.

The check itself becomes a function, escapeReport, that runs escaped on each entry and produces one line per escape: the place, what is left, and the full text. The sweep then verifies once that this list is empty and prints its lines joined by newlines. The verdict does not change, because a row passes exactly when escaped gives an empty string for all its texts, as it does today. The collected texts and their order also stay the same, including the exclusion of the combo box named Drive1.

Take a label named path whose text is "⟦Ordner⟧: Folder". The wrapped part is removed, ": Folder" remains, and it holds letters. Today the failure message is just "⟦Ordner⟧: Folder". With the place kept, the line reads QLabel "path", text: ": Folder" left of "⟦Ordner⟧: Folder". If a combo box named sizes in the same window also has a bare second item "On disk", the present loop never reaches it, whereas the report adds QComboBox "sizes", item 1: "On disk" left of "On disk".

One detail needs care: the texts may themselves contain percent signs followed by digits, for instance when a placeholder was never filled in. Chained calls to arg would substitute into text that was already inserted. The overload of arg that takes all the strings at once replaces the markers in a single pass, so I use that one both for the place and for the report line.

For the messages I name each entry after what it is: load report, save report and file system error. For the command line the option passed to CommandLine::parse serves as the place, so a failure under --depth=0 is told apart from one under --help. The call that appends textsOf(window.get()) to the list can stay as it is, since a QList accepts another list of the same element type through the same operator.

A reporting path that only runs on failure can break unnoticed, so it deserves a test of its own. I build a plain QWidget with a wrapped title, a label with a partly translated text and a tooltip that is known data, and a combo box with one wrapped and one bare item. The expected result is exactly the two lines above, in that order. This pins that wrapped texts and data stay out, that a second escape is still reported, and that item numbers count from 0. It relies only on widgets the test creates, so it does not depend on the catalogs or on the program's windows.

@@ -99,23 +99,49 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }) ? text : QString();
 }
 
+// A text the user is shown, with the place it was found at.
+struct ShownText
+{
+    QString where;
+    QString text;
+};
+
+// One line for each text that escaped translation: its place, what is left of it and the whole text.
+QStringList escapeReport(const QList<ShownText> &texts, const QStringList &data)
+{
+    QStringList lines;
+    for (const ShownText &shown : texts) {
+        if (const QString left = escaped(shown.text, data); !left.isEmpty())
+            lines << QStringLiteral("%1: \"%2\" left of \"%3\"").arg(shown.where, left, shown.text);
+    }
+    return lines;
+}
+
 // Gathers the window title and, for every child widget, its tooltip, accessible name, text and
-// placeholder properties, combo box items, text browser contents and action texts.
-QStringList textsOf(const QWidget *window)
-{
-    QStringList texts{window->windowTitle()};
+// placeholder properties, combo box items, text browser contents and action texts, each with the
+// class and name of its widget.
+QList<ShownText> textsOf(const QWidget *window)
+{
+    QList<ShownText> texts;
+    const auto add = [&texts](const QWidget *w, const QString &what, const QString &text) {
+        const QString className = QString::fromLatin1(w->metaObject()->className());
+        texts << ShownText{QStringLiteral("%1 \"%2\", %3").arg(className, w->objectName(), what), text};
+    };
+    add(window, "window title", window->windowTitle());
     for (const QWidget *w : window->findChildren<QWidget *>()) {
-        texts << w->toolTip() << w->accessibleName() << w->property("text").toString()
-              << w->property("placeholderText").toString();
+        add(w, "tooltip", w->toolTip());
+        add(w, "accessible name", w->accessibleName());
+        add(w, "text", w->property("text").toString());
+        add(w, "placeholder", w->property("placeholderText").toString());
         // The combo box named Drive1 is left out.
         if (const auto *list = qobject_cast<const QComboBox *>(w); list && w->objectName() != u"Drive1") {
             for (int i = 0; i < list->count(); ++i)
-                texts << list->itemText(i);
+                add(w, QStringLiteral("item %1").arg(i), list->itemText(i));
         }
         if (const auto *browser = qobject_cast<const QTextBrowser *>(w))
-            texts << browser->toPlainText();
+            add(w, "contents", browser->toPlainText());
         for (const QAction *action : w->actions())
-            texts << action->text();
+            add(w, "action", action->text());
     }
     return texts;
 }
@@ -156,7 +182,7 @@
         // untranslated letters.
         QStringList data{QDir::currentPath(), WebLink::makerHostName(), "Foliotrace", "support@brambleworks.example",
                          "Exampleton EX0 0XX", "Brambleworks", "PO Box", "Fax"};
-        QStringList texts;
+        QList<ShownText> texts;
         std::unique_ptr<QWidget> window;
         if (what.startsWith(u"main")) {
             auto main = std::make_unique<frmMain>();
@@ -182,15 +208,17 @@
         } else if (what == u"messages") {
             SettingsLoadReport load;
             load.replaced = {{QStringLiteral("Print Files"), QStringLiteral("7"), QStringLiteral("1")}};
-            texts << settingsLoadReportMessage(load)
-                  << settingsSaveReportMessage({QStringLiteral("/c/f.conf"), QStringLiteral("Disk full"), {}})
-                  << FileSystemError::describe(FileSystemError::Operation::OpenFolder, "/d", QStringLiteral("Denied"));
+            const SettingsSaveReport save{QStringLiteral("/c/f.conf"), QStringLiteral("Disk full"), {}};
+            texts << ShownText{"load report", settingsLoadReportMessage(load)}
+                  << ShownText{"save report", settingsSaveReportMessage(save)}
+                  << ShownText{"file system error", FileSystemError::describe(FileSystemError::Operation::OpenFolder,
+                                                                              "/d", QStringLiteral("Denied"))};
             data << "Print Files" << "Disk full" << "Denied";
         } else {
             // Each bad command line's output text is collected, with the program name and export
             // file as data.
             for (const char *bad : {"--help", "--frobnicate", "--depth=0"})
-                texts << CommandLine::parse({"foliotrace", bad, "--export", "x.csv", "/"}).text;
+                texts << ShownText{bad, CommandLine::parse({"foliotrace", bad, "--export", "x.csv", "/"}).text};
             data << "foliotrace" << "x.csv";
         }
         if (window) {
@@ -203,9 +231,26 @@
             texts << textsOf(window.get());
         }
         // Every collected text must leave nothing untranslated once wrapped parts and data are
-        // removed.
-        for (const QString &text : std::as_const(texts))
-            QVERIFY2(escaped(text, data).isEmpty(), qPrintable(text));
+        // removed; a failure lists all that do not, with their places.
+        const QStringList report = escapeReport(texts, data);
+        QVERIFY2(report.isEmpty(), qPrintable(report.join(u'\n')));
+    }
+
+    // Each escaped text is reported with its place and what is left of it; wrapped texts and data are not.
+    void escapesAreReportedWithTheirPlace()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("⟦Titel⟧"));
+        auto *label = new QLabel(QStringLiteral("⟦Ordner⟧: Folder"), &window);
+        label->setObjectName(QStringLiteral("path"));
+        label->setToolTip(QStringLiteral("/d/x.csv"));
+        auto *list = new QComboBox(&window);
+        list->setObjectName(QStringLiteral("sizes"));
+        list->addItem(QStringLiteral("⟦Länge⟧"));
+        list->addItem(QStringLiteral("On disk"));
+        const QStringList expected{QStringLiteral("QLabel \"path\", text: \": Folder\" left of \"⟦Ordner⟧: Folder\""),
+                                   QStringLiteral("QComboBox \"sizes\", item 1: \"On disk\" left of \"On disk\"")};
+        QCOMPARE(escapeReport(textsOf(&window), {"/d/x.csv"}), expected);
     }
 
     // The real catalogs, chosen by the locale; English needs none.
